When a wait for a thumbnail or for the large preview picture runs out in the picture tests, the failure says only that the image was still null. It does not say whether the picture was requested at all, failed to load, or was recognised and then never turned into an image. Finding out means running the test again under a debugger. A wait that runs out should name the picture and report what the picture store knows of it, including any problem text, and how often the server was asked for it. Conditions and time limits stay as they are.

Three waits in these tests poll `thumbnail(...)` until it is no longer null: for `/big.jpg` and `/wide.png` with a limit of 10000 ms, and for `/g/large.jpg` with 20000 ms. A fourth wait polls `preview->picture()` for up to 20000 ms. All four use `QTRY_VERIFY_WITH_TIMEOUT`, which can only print the expression that stayed false. After ten or twenty seconds, the log therefore holds the text of a null check and nothing about its cause.

That is too little, because a null thumbnail is the common end of several quite different failures. The store may never have been asked for the picture because its cell was not on screen. The request may have failed, or the server may have answered with something that is no image. The facts may also have arrived from the first bytes while the whole file or the decoding did not. The store already separates these cases through `PictureFacts::State` and `problem`, and the test server keeps a log of its requests. The information exists at the moment of failure, and the tests simply do not print it.

I put the description into one const helper, `pictureState`, beside `address`. It takes the same short path that the tests pass to `address`, so one argument gives both the store's key and the request target that the server logs. Writing the message out at each wait would repeat the same lookups, and the copies would soon differ. The waits themselves become `QTRY_VERIFY2_WITH_TIMEOUT`, with the same condition and the same limit, so no check becomes looser or stricter.

Take `/big.jpg` answered with a 404. At present the wait ends with only `!store->thumbnail(big).isNull()` reported as false. With the helper, the message starts with `/big.jpg: failed (`, followed by the store's problem text, which probably contains the 404. It then gives the number of requests and what is still pending. The cause can be read straight from the log.

Now take `/wide.png` when its cell never asks for anything. The present output has the same form as before, with the other expression in it. The new message reads `/wide.png: nothing fetched yet; 0 requests to the server since it started, 0 pending in the store`, provided that no earlier test fetched the file and nothing else is waiting. That points at the view or its scrolling rather than at the network. If the facts arrived but the thumbnail did not, the message shows the type and the pixel size instead, which points at the whole-file fetch or the decoding.

The preview needs slightly more, because it has its own `problem()` and `factsText()`. A load can fail there although the thumbnail was fine, so the message quotes both and then adds the store's state for `/g/large.jpg`. That is the picture in row 0, as the `1200×900` check just below the wait confirms. An empty problem in quotes is useful too: it suggests that the preview is still loading and has not given up.

Two details need care. The server's log probably runs on from one data row to the next, so the count covers the whole run; the message says "since it started", and the comment on the helper repeats it. Clearing the log before each test would give a narrower number, but it would alter shared setup for the sake of a message. The final text is also built with a single `arg` call that takes all four strings. A percent sign inside a path or a problem text is then never mistaken for a placeholder, which chained calls would allow.

The helper only reads: it calls const functions of the store and the server, so it cannot start a fetch or influence the result of a wait. Passing runs should behave as they do today, apart from the small cost of building a string. I see no need for a test of the message itself. What has to be pinned down is that the four conditions and their limits are unchanged, and that can be read directly at each wait.

@@ -65,6 +65,31 @@
     }
 
     QString address(const char* path) const { return m_server.url(QString::fromLatin1(path)).toString(); }
+
+    // What the picture store and the server say of a picture, for the message of a wait that ends
+    // without it. The requests are counted since the server started, earlier tests included.
+    QString pictureState(const char* path) const {
+        const PictureStore* store = m_form->Pictures;
+        const PictureFacts facts = store->facts(address(path));
+        QString state;
+        switch (facts.state) {
+        case PictureFacts::State::Unknown:
+            state = QStringLiteral("nothing fetched yet");
+            break;
+        case PictureFacts::State::Known:
+            state = QStringLiteral("known, type '%1', size '%2'").arg(facts.typeName, facts.pixelText());
+            break;
+        case PictureFacts::State::Failed:
+            state = QStringLiteral("failed");
+            break;
+        }
+        if (!facts.problem.isEmpty())
+            state += QStringLiteral(" (%1)").arg(facts.problem);
+        const QString target = QString::fromLatin1(path);
+        return QStringLiteral("%1: %2; %3 requests to the server since it started, %4 pending in the store")
+            .arg(target, state, QString::number(m_server.requestsFor(target).size()),
+                 QString::number(store->pending()));
+    }
 
     QStringList shown() const {
         QStringList names;
@@ -162,7 +187,8 @@
         // The cells on screen get their facts and thumbnails.
         PictureStore* store = m_form->Pictures;
         const QString big = address("/big.jpg");
-        QTRY_VERIFY_WITH_TIMEOUT(!store->thumbnail(big).isNull(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!store->thumbnail(big).isNull(), qPrintable(pictureState("/big.jpg")),
+                                  10000);
         QCOMPARE(store->facts(big).pixelText(), QStringLiteral("200×100"));
         QCOMPARE(store->facts(big).typeName, QStringLiteral("JPEG"));
         QVERIFY(store->facts(big).byteText().endsWith(QLatin1String(" KB")) ||
@@ -173,7 +199,8 @@
         const QColor middle = opaque.pixelColor(opaque.width() / 2, opaque.height() / 2);
         QVERIFY2(middle.red() < 4 && std::abs(middle.green() - 128) < 4 && std::abs(middle.blue() - 128) < 4,
                  qPrintable(middle.name()));
-        QTRY_VERIFY_WITH_TIMEOUT(!store->thumbnail(address("/wide.png")).isNull(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!store->thumbnail(address("/wide.png")).isNull(),
+                                  qPrintable(pictureState("/wide.png")), 10000);
         const QImage clear = store->thumbnail(address("/wide.png"));
         QCOMPARE(clear.pixelColor(2, clear.height() / 2), QColor(Qt::darkCyan));
         QCOMPARE(clear.pixelColor(clear.width() - 3, clear.height() / 2).alpha(), 0);
@@ -301,7 +328,8 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(band->controls->selectionLabel->text(), QStringLiteral("選択 %1 件").arg(expected.size()));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_form->Pictures->thumbnail(address("/g/large.jpg")).isNull(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_form->Pictures->thumbnail(address("/g/large.jpg")).isNull(),
+                              qPrintable(pictureState("/g/large.jpg")), 20000);
     // Room for whole cells: the data files fill the window, as "広げる" lets a person do.
     band->controls->fillButton->setChecked(true);
     QTRY_VERIFY(grid->viewport()->height() > grid->visualRect(band->model()->index(0)).bottom());
@@ -323,7 +351,11 @@
     QVERIFY(preview->isVisible());
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(preview->row(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!preview->picture().isNull(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!preview->picture().isNull(),
+                              qPrintable(QStringLiteral("preview problem '%1', facts line '%2'; %3")
+                                             .arg(preview->problem(), preview->factsText(),
+                                                  pictureState("/g/large.jpg"))),
+                              20000);
     QVERIFY2(preview->factsText().contains(QStringLiteral("1200×900")), qPrintable(preview->factsText()));
     QCOMPARE(preview->picture().width() * 900, preview->picture().height() * 1200);
     QTest::keyClick(preview, Qt::Key_Right);
